A string with invalid UTF-8 never compares equal to its own stored value, because reading it back gives U+FFFD where the new value still has the raw bytes. Setting a field to the same text again therefore counts as a change. The normal form should hold the text that a read returns, so that a repeated set is recognised as no change. Values that are valid text, numbers or null must keep their present results.

The purpose of normal_form is to decide whether a set changes anything, so it has to give the value that a later read of the column gives. For strings it does not. It takes the sql::Value from json_to_sql and returns the text with `return *t`, without checking the bytes. The read side is different: sql_to_json passes every std::string through utf8_lossy, which replaces invalid sequences with U+FFFD. The two sides agree for valid UTF-8 and disagree for anything else.

Take a title whose bytes are `caf` followed by the single byte 0xE9. Today normal_form returns those four bytes unchanged, while reading the stored row gives `caf` followed by U+FFFD. same_value normalises both arguments, but U+FFFD is valid text and stays as it is, so the comparison is false however often the same title is set. The transaction code normalises the new value and skips a field when same_value says it equals the old one, so each repeat is probably logged as a fresh change. With the new code both sides become `caf` plus U+FFFD and compare equal.

I could call utf8_lossy in the string branch alone, and that would cure this case. However, normal_form would then still be a second, hand-kept copy of the rules in sql_to_json: it already repeats the rule that a non-finite double becomes null. Sending the value through sql_to_json(json_to_sql(value)) makes the read path the single source of those rules, and leaves only the integer rule for whole doubles in normal_form. Repairing the text inside json_to_sql is the other option, but that function also serves callers that bind a value without normalising it, and I do not want to alter what they store.

The numeric results stay as they are. A double of 3.0 comes back from sql_to_json as a finite double, passes the test against 9e15 and becomes the integer 3; 3.5 and 1e16 remain doubles. Infinity and NaN now become null inside sql_to_json instead of in normal_form's own check. There are two effects on invalid text that callers can notice. The transaction code binds the normalised value, so a newly written row holds U+FFFD instead of the raw bytes, which is what a reader of that row gets anyway. Also, two strings that differ only in their invalid bytes can now compare equal, and the comment on same_value should say so. Rows that already hold raw bytes need no conversion, because they are repaired whenever they are read.

A test should pin down that normal_form of the 0xE9 title equals sql_to_json(json_to_sql(title)), and that same_value is true between the raw title and the value read back. It should also check that valid non-ASCII text comes through unchanged, and that 3.0, 3.5, 1e16, infinity and null keep their results. A second set of the same invalid title through a transaction should log nothing new, though that check depends on the transaction code as well.

@@ -121,6 +121,8 @@
           // JSON has no infinity or NaN.
           return std::isfinite(x) ? Json(x) : Json(nullptr);
         } else if constexpr (std::is_same_v<T, std::string>) {
+          // Invalid UTF-8 becomes U+FFFD. normal_form() goes through here too, so a value about to
+          // be written has the same text as the one read back.
           return utf8_lossy(x);
         } else {
           return nullptr;  // NULL, BLOB
@@ -143,21 +145,22 @@
 }
 
 Json normal_form(const Json& value) {
-  sql::Value s = json_to_sql(value);
-  if (auto* d = std::get_if<double>(&s)) {
-    if (!std::isfinite(*d)) return nullptr;
+  // The read path decides what a stored value looks like: non-finite numbers are null and invalid
+  // UTF-8 is U+FFFD. Without the latter, such a string would differ from its own stored value and
+  // every repeated set of it would count as a change.
+  Json back = sql_to_json(json_to_sql(value));
+  if (back.is_number_float()) {
+    double d = back.get<double>();
     // Below 9e15, which is under 2^53, a double holds whole numbers exactly, so the cast loses
     // nothing: 3.0 becomes 3, while 3.5 and 1e16 stay doubles.
-    if (std::fabs(*d) < 9e15 && std::trunc(*d) == *d) return static_cast<int64_t>(*d);
-    return *d;
-  }
-  if (auto* i = std::get_if<int64_t>(&s)) return *i;
-  if (auto* t = std::get_if<std::string>(&s)) return *t;
-  return nullptr;
+    if (std::fabs(d) < 9e15 && std::trunc(d) == d) return static_cast<int64_t>(d);
+  }
+  return back;
 }
 
 // Compares normal forms, so true equals 1.0, but the string "1" differs from the number 1. Null
-// equals only null, which includes non-finite numbers.
+// equals only null, which includes non-finite numbers. Strings are compared with their invalid
+// UTF-8 replaced, so two that differ only in such bytes can be equal.
 bool same_value(const Json& a, const Json& b) {
   Json x = normal_form(a), y = normal_form(b);
   if (x.is_null() || y.is_null()) return x.is_null() && y.is_null();
